The settings dialog tests never exercise the "Выбрать" choosers for the database, work folder, ffmpeg and SoX. A chooser that fills the wrong edit, empties its edit when cancelled, or saves before "Сохранить" would go unnoticed. Please cover those cases. Also cover choosing the very SoX that the dialog already finds by itself: once saved, that choice must be in the settings, while an unset ffmpeg stays empty. The last page check also reads `.page` from a recorded value that is a plain `int`, so it must be corrected for these tests to build.

The tests put text into the edits directly and never go through `ChooseDatabase`, `ChooseWorkDir`, `ChooseFfmpeg` or `ChooseSox`. The dialog's contract for these four functions is short: a confirmed choice replaces the edit's text, and nothing is saved yet. Four near-identical functions are an easy place for a copied line to name the wrong edit, and such a mistake would pass today. I want one case that drives all four choosers and pins both halves of that contract.

`RecordingMessages` already has what I need. Its `choices` queue answers the single-file and folder choosers in order, and an empty queue gives an empty string, which stands for a cancelled chooser. I assume the dialog probably asks through the installed `UserMessages`, since that interface offers those choosers. No new fixture is needed, and the case does not depend on whether the database chooser is an open or a save chooser, because both draw from `choices`.

I keep the four edit texts in one list and compare the whole list after every call. Checking just the edit that belongs to the chooser would catch a choice that went elsewhere, but not a chooser that fills its own edit and disturbs a second one. Take ffmpeg: its edit starts as "/old/ffmpeg". With no reply queued, calling `ChooseFfmpeg` must leave the list as it was. With the temporary `bin/ffmpeg` queued, the third element alone must change. If the choice landed in the SoX edit, the comparison would fail on two elements at once. At present neither call happens, so both outcomes go unchecked.

The second half is about timing. After all the choosers have run, the settings must still hold the "/old/…" values and the INI file must not exist. Only then does the case call `SaveClick` and expect the four chosen paths in the settings. I check that the INI file is absent before the save, but I do not read it back afterwards, because the point here is that a choice travels through the edit to the settings. The chosen files and the folder really exist in the temporary directory, so the case does not rest on whether a chooser accepts missing paths.

The automatically found tool deserves its own step. The existing test places `sox` in the program folder, expects its path as the placeholder, and checks that saving leaves both tool settings empty. If the user then picks that same file, the edit holds real text, so the choice is explicit and must be stored. A dialog that treated a path equal to the found one as still unset would lose it. I continue the existing test rather than build the same setup again: queue `sox`, call `ChooseSox`, save, and expect `settings.soxPath` to equal that path.

In the same step `settings.ffmpegPath` must remain empty, whether or not the machine has ffmpeg, because nobody chose it. Two separate comparisons say more than the concatenation used just above, since a failure then names the setting at fault. That test also needs a `RecordingMessages` object of its own, because without one the chooser would go to whatever message handler is installed and could block on a real dialog.

The final check in the window test cannot stay as it is. `MainWindowFixture` declares `modals` as `std::vector<int>` and pushes the settings dialog's `CurrentPage()`, or -1 for other dialogs. The expression `f.modals[0].page` therefore asks an `int` for a member and does not compile. Comparing `f.modals[0]` with `TForm2::kSpeedPage` states the same intent: after the page is set to 2 and `N18` is triggered, the recorded value must be 2. Changing the fixture to store a structure would be a wider change for no gain.

Nothing in the dialog itself has to change, and the existing expectations keep their strength. The opening comment should mention the choosers, and the comment above the found-tool test should mention a chosen tool that is lost. The choosers are called as functions rather than through button clicks, because the dialog offers no accessor for those buttons. The wiring from button to function therefore remains outside what these cases prove.

@@ -1,4 +1,5 @@
-// The settings dialog: filled when shown, Save as typed, Cancel, found tools, and the main window's own.
+// The settings dialog: filled when shown, Save as typed, Cancel, the choosers, found and chosen tools, and
+// the main window's own.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,51 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// Catches tool edits left blank although the program will use a tool it finds by itself, and a found
-// tool written into the settings unasked (a moved tool would then no longer be found).
+// Catches a chooser that fills another chooser's edit, a cancelled one that empties its edit, and a
+// choice that reaches the settings or the INI file before "Сохранить".
+TEST(SettingsDialogTest, ChoosersReplaceTheirOwnEditAndLeaveSavingToSave) {
+    TempDir dir;
+    RecordingMessages messages;
+    const QString ini = dir.File(QStringLiteral("tembrix.ini"));
+    Settings settings{.ffmpegPath = "/old/ffmpeg",
+                      .soxPath = "/old/sox",
+                      .workDir = "/old/work",
+                      .dbPath = "/old/index.db"};
+    TForm2 dialog(settings, ini, dir.Path(), 2);
+    dialog.FormShow();
+    const auto edits = [&] {
+        return QStringList{dialog.DatabaseEdit()->text(), dialog.WorkDirEdit()->text(),
+                           dialog.FfmpegEdit()->text(), dialog.SoxEdit()->text()};
+    };
+    const auto saved = [&] {
+        return QStringList{settings.dbPath, settings.workDir, settings.ffmpegPath, settings.soxPath};
+    };
+    const QStringList old = saved();
+    const QStringList chosen = {dir.Write("chosen.db", ""), dir.Path(), dir.Write("bin/ffmpeg", "tool"),
+                                dir.Write("bin/sox", "tool")};
+    void (TForm2::*const choosers[])() = {&TForm2::ChooseDatabase, &TForm2::ChooseWorkDir,
+                                          &TForm2::ChooseFfmpeg, &TForm2::ChooseSox};
+    QStringList expected = old;
+    for (int n = 0; n < 4; ++n) {
+        (dialog.*choosers[n])();  // cancelled: no reply is queued
+        EXPECT_EQ(edits(), expected);
+        messages.choices.push_back(chosen[n]);
+        (dialog.*choosers[n])();
+        expected[n] = chosen[n];
+        EXPECT_EQ(edits(), expected);
+    }
+    EXPECT_EQ(saved(), old);
+    EXPECT_FALSE(QFile::exists(ini));
+    dialog.SaveClick();
+    EXPECT_EQ(saved(), chosen);
+}
+
+// Catches tool edits left blank although the program will use a tool it finds by itself, a found tool
+// written into the settings unasked (a moved tool would then no longer be found), and the same tool
+// lost although the user chose it.
 TEST(SettingsDialogTest, EmptyToolSettingsShowTheToolThatWillBeUsed) {
     TempDir dir;
+    RecordingMessages messages;
     const QString sox = dir.Write(QStringLiteral("sox"), "tool");  // beside the program: found first
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     Settings settings;
@@ -81,6 +123,11 @@
               ffmpeg.isEmpty() ? QStringLiteral("не найдена") : ffmpeg + " (найдена автоматически)");
     dialog.SaveClick();
     EXPECT_EQ(settings.soxPath + settings.ffmpegPath, "");
+    messages.choices.push_back(sox);
+    dialog.ChooseSox();
+    dialog.SaveClick();
+    EXPECT_EQ(settings.soxPath, sox);
+    EXPECT_EQ(settings.ffmpegPath, "");
 }
 
 // Catches a dialog that saves into settings other than the window's own, or a menu that resets its page.
@@ -95,7 +142,7 @@
     dialog->SetPage(TForm2::kSpeedPage);
     f.window->Action(QStringLiteral("N18"))->trigger();
     ASSERT_EQ(f.modals.size(), 1u);
-    EXPECT_EQ(f.modals[0].page, TForm2::kSpeedPage);
+    EXPECT_EQ(f.modals[0], TForm2::kSpeedPage);
 }
 
 }  // namespace
